The region tests compare Union, Intersect and the uniting of several rectangles with pixman, but they leave out two operations that callers also use: intersecting with another region, and refilling a region that already holds something. The DC clip test checks the clip only right after a clip has been selected. A clip left stale when just the visible region or the origin changes, or when the clip is removed, would go unnoticed and draw in the wrong place. Please cover these cases with the same seeded random regions and the same comparison with pixman.

The comment at the top of the file says which operations are held against pixman: Union and Intersect with one rectangle, and several rectangles united at once. Region offers more than that. Intersect also accepts another Region, and when that operand has exactly one box it hands the operand's bounds to the rectangle version. This is a shortcut of the same sort as the ones the comment describes, yet the comment does not list it. SetRects, which replaces the contents of a region, is likewise not named.

The clip test has a different gap. In each round SelectClipRgn comes directly before the expected region is built and compared with EffectiveClip. Selecting a clip is itself one of the events that make a DC compute its clip anew. Whatever the visible region and the origin did earlier in the round, the comparison therefore always follows a fresh selection.

That matters because EffectiveClip is cached, and dc.h promises that the cache lasts until the clip, the visible region, the origin or the bitmap changes. The window manager uses the calls that set the visible region and the origin on screen DCs, and a program may keep its clip selected meanwhile. If one of those calls forgot to invalidate the cache, the present test would still pass, since the later SelectClipRgn would hide the mistake.

An example shows the difference. The fixture's screen is 160 by 120. Say the whole screen is visible, the origin is (0, 0) and the clip is the rectangle from (50, 10) to (60, 20). The present lines expect exactly that rectangle, 100 pixels, and the round ends there. In the new lines, suppose the next random visible region is the rectangle from (0, 0) to (55, 56). The expected clip then shrinks to the part from (50, 10) to (55, 20), which is 50 pixels. A stale cache would still give 100 pixels and fail the comparison.

The same example continues through the other two steps. The origin moves by 7 and -5, so the clip lies from (57, 5) to (67, 15), entirely to the right of the visible region, and the expected result is empty. Then the clip is removed with SelectClipRgn(screen, 0), and the expected result is the visible region cut to the screen, from (0, 0) to (55, 56). Going from empty back to a full rectangle is a sharp check, because a leftover empty clip would draw nothing at all.

I keep this sequence inside the existing test and do not start a second one. The random visible region, clip and origin are already set there, and the clip's HRGN is already assembled from its boxes. A second test would have to repeat all of that. Each step changes one part and leaves the others as they are, so a failure points at the call that was just made.

The comparison is now needed four times per round, so the expected region and the check move into the fixture class. InFull intersects the screen and the visible region by pixman alone, and adds the clip moved by the origin when there is one; a null clip means none is selected. Computing the expectation through Region's own Intersect would be shorter, but it would send the reference through the very shortcuts under test. CheckClip then compares the boxes, fills in white, compares the screen damage and fills in black.

The fill has to stay in every step, and not only the comparison with EffectiveClip. The present lines already check that what the clip lets through is what a fill draws, and that is just as important after a change of one part. Because CheckClip takes the current origin, the fill still starts 10 pixels before the screen's corner and reaches 10 pixels past the far edge after the origin has moved. The black fill covers the same clip as the white one, so each step hands the screen on as it found it.

Assertions in a helper function end only that function, so the loop would run on after a failure. I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad step as the present assertions do. A SCOPED_TRACE carries the seed into the messages from inside the helper, and the text after each call says which part had just changed. The SelectClipRgn(screen, 0) after the loop becomes superfluous, since every round now ends with the clip removed.

For Intersect with a region, I use two operands per seed. One comes from RandomRegion, so it may be empty, a single rectangle or several boxes. The other is a Region made from one RandomRect, so that the one-rectangle path is reached with nearly every seed and does not depend on how many rectangles the first operand happens to get. That rectangle may be empty too, which gives a region with no boxes and must leave an empty result.

With a start region from (10, 10) to (30, 30) and an operand from (20, 20) to (40, 40), both sides should give the rectangle from (20, 20) to (30, 30). With an operand from (40, 40) to (50, 50) both should be empty. Empty results deserve care, because pixman may leave old extents on them. The test therefore unites one more random rectangle with the result and compares again, so that extents left behind cannot be taken for pixels. It also intersects a region with itself, which must leave it as it was.

The refill check belongs in the test that unites rectangles one by one, because `alone`, the union of just those rectangles, is already computed there for FromRects. FromRects starts from an empty region, so it cannot reveal old boxes that survive. A copy of `start` given to SetRects can, and the expected value is the same `alone`. The number of rectangles may be zero, and in that case the region has to come out empty even though `start` held something.

The reference union of a rectangle is written out in RandomRegion and again in the union check, each time with the test for an empty rectangle and the conversion of width and height to unsigned. The new intersection test needs the same thing once more. I put it in one function, UniteByPixman, and let all three use it. RandomRegion draws the same numbers in the same order as before, so the regions of a given seed do not change. The draws that I add to the clip test do not disturb its first check either, because they come after it and the generator is seeded anew in each round.

No present check is loosened: the first call of CheckClip makes the same box comparison, the same damage comparison and the same two fills as the lines it replaces. The new expectations rest on what the headers say, namely that SetRects makes the region the union of the given rectangles and that the cached clip lasts only until one of its parts changes. I infer from pixman's banded form that equal pixel sets have equal boxes, which the existing comparisons already rely on. The cost is three more clip checks per round on a small screen, which should be slight.

@@ -1,5 +1,6 @@
 // A region's rectangle operations (Union and Intersect with one rectangle,
-// several rectangles united at once) take shortcuts for their common cases:
+// Intersect with a region, several rectangles united at once or put in place
+// of what was there) take shortcuts for their common cases:
 // a rectangle holding the whole region, a region of one rectangle.  Seeded
 // random regions check each against pixman's own operation, box for box;
 // and a DC's clip, which is the selected clip itself when the surface and
@@ -32,16 +33,18 @@
     }
 }
 
+// The union as pixman makes it, with none of Region's shortcuts.
+void UniteByPixman(Region& r, const IntRect& rc) {
+    if (rc.Empty()) return;
+    pixman_region32_union_rect(r.Raw(), r.Raw(), rc.left, rc.top, unsigned(rc.right - rc.left),
+                               unsigned(rc.bottom - rc.top));
+}
+
 // Empty, one rectangle, or the union of a few.
 Region RandomRegion(std::mt19937& rng) {
     const unsigned n = rng() % 5;
     Region r;
-    for (unsigned i = 0; i < n; ++i) {
-        const IntRect rc = RandomRect(rng);
-        if (!rc.Empty())
-            pixman_region32_union_rect(r.Raw(), r.Raw(), rc.left, rc.top, unsigned(rc.right - rc.left),
-                                       unsigned(rc.bottom - rc.top));
-    }
+    for (unsigned i = 0; i < n; ++i) UniteByPixman(r, RandomRect(rng));
     return r;
 }
 
@@ -59,9 +62,7 @@
 
         Region got = start, want = start;
         got.Union(rc);
-        if (!rc.Empty())
-            pixman_region32_union_rect(want.Raw(), want.Raw(), rc.left, rc.top, unsigned(rc.right - rc.left),
-                                       unsigned(rc.bottom - rc.top));
+        UniteByPixman(want, rc);
         ASSERT_TRUE(SameBoxes(got, want)) << "union, seed " << seed;
 
         got = start;
@@ -77,6 +78,30 @@
     }
 }
 
+// A region of one rectangle takes the rectangle's shortcuts, so one operand
+// of each seed is made from a single rectangle.
+TEST(RegionRectangles, IntersectWithARegionAgreesWithPixman) {
+    for (unsigned seed = 1; seed <= kSeeds; ++seed) {
+        std::mt19937 rng(seed);
+        const Region start = RandomRegion(rng);
+        const Region others[] = {RandomRegion(rng), Region(RandomRect(rng))};
+        for (const Region& other : others) {
+            Region got = start, want = start;
+            got.Intersect(other);
+            pixman_region32_intersect(want.Raw(), want.Raw(), other.Raw());
+            ASSERT_TRUE(SameBoxes(got, want)) << "intersection, seed " << seed;
+            // Extents left on an empty result must not count as pixels.
+            const IntRect more = RandomRect(rng);
+            got.Union(more);
+            UniteByPixman(want, more);
+            ASSERT_TRUE(SameBoxes(got, want)) << "after the intersection, seed " << seed;
+        }
+        Region self = start;
+        self.Intersect(self);
+        ASSERT_TRUE(SameBoxes(self, start)) << "with itself, seed " << seed;
+    }
+}
+
 TEST(RegionRectangles, RectanglesUnitedAtOnceAgreeWithUnionsOneByOne) {
     for (unsigned seed = 1; seed <= kSeeds; ++seed) {
         std::mt19937 rng(seed);
@@ -99,10 +124,37 @@
             pixman_region32_union(alone.Raw(), alone.Raw(), piece.Raw());
         }
         ASSERT_TRUE(SameBoxes(fresh, alone)) << "seed " << seed;
-    }
-}
-
-class ClipShortcut : public ScreenFixture {};
+        // Filled again, a region forgets what it held.
+        Region refilled = start;
+        refilled.SetRects(rects);
+        ASSERT_TRUE(SameBoxes(refilled, alone)) << "refilled, seed " << seed;
+    }
+}
+
+class ClipShortcut : public ScreenFixture {
+protected:
+    // The screen, the visible region and the clip moved by the origin (null
+    // when none is selected), intersected by pixman alone.
+    static Region InFull(const Region& vis, const Region* clip, int ox, int oy) {
+        Region want(IntRect{0, 0, vt::gdi::ScreenWidth(), vt::gdi::ScreenHeight()});
+        pixman_region32_intersect(want.Raw(), want.Raw(), vis.Raw());
+        if (clip) {
+            Region moved = *clip;
+            pixman_region32_translate(moved.Raw(), ox, oy);
+            pixman_region32_intersect(want.Raw(), want.Raw(), moved.Raw());
+        }
+        return want;
+    }
+    // The DC's clip is `want`, and what it lets through is what a fill draws.
+    void CheckClip(const Region& want, int ox, int oy) {
+        const int cx = vt::gdi::ScreenWidth(), cy = vt::gdi::ScreenHeight();
+        ASSERT_TRUE(SameBoxes(vt::gdi::LookupDC(screen)->EffectiveClip(), want));
+        vt::gdi::TakeScreenDamage();
+        ASSERT_TRUE(PatBlt(screen, -ox - 10, -oy - 10, cx + 20, cy + 20, WHITENESS));
+        ASSERT_TRUE(vt::gdi::TakeScreenDamage().Equals(want));
+        ASSERT_TRUE(PatBlt(screen, -ox - 10, -oy - 10, cx + 20, cy + 20, BLACKNESS));
+    }
+};
 
 // Every mix of visible region (one rectangle or several), selected clip
 // (inside the visible part or reaching out of it, or beyond the screen) and
@@ -126,20 +178,20 @@
         ASSERT_NE(SelectClipRgn(screen, h), ERROR);
         DeleteObject(h);
 
-        Region want(IntRect{0, 0, cx, cy});
-        pixman_region32_intersect(want.Raw(), want.Raw(), vis.Raw());
-        Region moved = clip;
-        pixman_region32_translate(moved.Raw(), ox, oy);
-        pixman_region32_intersect(want.Raw(), want.Raw(), moved.Raw());
-        const Region& got = vt::gdi::LookupDC(screen)->EffectiveClip();
-        ASSERT_TRUE(SameBoxes(got, want)) << "seed " << seed;
-        // And what the clip lets through is what a fill draws.
-        vt::gdi::TakeScreenDamage();
-        ASSERT_TRUE(PatBlt(screen, -ox - 10, -oy - 10, cx + 20, cy + 20, WHITENESS));
-        ASSERT_TRUE(vt::gdi::TakeScreenDamage().Equals(want)) << "seed " << seed;
-        ASSERT_TRUE(PatBlt(screen, -ox - 10, -oy - 10, cx + 20, cy + 20, BLACKNESS));
-    }
-    SelectClipRgn(screen, 0);
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        ASSERT_NO_FATAL_FAILURE(CheckClip(InFull(vis, &clip, ox, oy), ox, oy)) << "clip selected";
+
+        // The DC keeps its clip between draws: a change of one part alone
+        // must reach the next draw, with the other parts still in force.
+        const Region vis2 = RandomRegion(rng);
+        vt::gdi::SetDCVisRegion(screen, vis2);
+        ASSERT_NO_FATAL_FAILURE(CheckClip(InFull(vis2, &clip, ox, oy), ox, oy)) << "visible region changed";
+        const int ox2 = ox + 7, oy2 = oy - 5;
+        vt::gdi::SetDCOrigin(screen, ox2, oy2);
+        ASSERT_NO_FATAL_FAILURE(CheckClip(InFull(vis2, &clip, ox2, oy2), ox2, oy2)) << "origin changed";
+        SelectClipRgn(screen, 0);
+        ASSERT_NO_FATAL_FAILURE(CheckClip(InFull(vis2, nullptr, ox2, oy2), ox2, oy2)) << "clip removed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, ClipShortcut, ::testing::Values(8, 32), DepthName);
